On a machine whose processor has AES instructions, the standard-vector test and the test comparing the buffer forms with the vector forms run 128- and 256-bit keys only through those instructions. The general library's handling of these keys, including the set-ups each thread keeps, goes unchecked there, although programs can still select it. Both tests should also cover the general library, requiring the same cipher text and the original clear text back. The buffer-form test should also show that the general library opens what the default route sealed. Later tests must find the AES setting as it was.

The platform library has two ways to run AES-CBC. Keys of 16 and 32 bytes go to the processor's AES instructions where it has them, and everything else goes through a cipher that is set up once per thread and re-keyed per call. UseProcessorAes turns the first way off, and UsesProcessorAes tells which setting is in force. Neither the standard-vector check nor the buffer-form check touches that switch, so both run on whatever the default gives.

This weakens the buffer-form test in particular. Its comment says that one thread keeps a set-up per key length and direction, and that interleaving them shows none is used for another. On a processor with AES instructions, 16- and 32-byte keys never reach those set-ups, so only the 24-byte key does, and there is nothing to interleave it with. The claim holds only on a machine without the instructions, which makes the coverage depend on the host.

A 32-byte key and the 40-byte clear buffer show the gap. Today the buffer is sealed to 48 bytes, opened again to 40 and compared, all by the processor route when it exists. If the general library mixed up two set-ups, that pass would still succeed. With the extra pass, the same key and clear text are sealed again with the instructions off. Those 48 bytes must equal the first 48, and opening the first cipher text must give the 40 bytes back. The same mix-up then fails at a comparison that names the key length.

The switch outlives a single call, so it has to be put back. I want a small scope guard, ScopedAesRoute, that remembers the setting in before_, applies the requested one and restores the old one in its destructor. A plain pair of calls would be fragile here, because a failing ASSERT_TRUE returns from the test and would skip the second call. Restoring the remembered value is also better than always setting true, since the guard then makes no assumption about what was in force. The member initializer runs before the constructor body, so before_ holds the old setting and not the new one.

I could turn the tests into parameterized ones that run once per route, but then each run would only be compared with itself. Keeping both routes inside one test lets me compare their bytes directly and feed the cipher text of one to the other. In the buffer-form loop the guard lives until the end of the iteration, so the next key length starts on the default route again and the two routes alternate. In the standard-vector test the guard comes after the existing checks, which stay as they are.

Two details could make the new checks pass for the wrong reason. After the first opening, back already holds the clear text, so a second opening that reported success without writing would go unnoticed. I therefore zero the array in the buffer-form test and clear the vector in the other one before decrypting again. Also, length serves as both input count and output count. The second encryption sets it to 48, which is asserted before it goes into the second decryption as the cipher length.

On a processor without AES instructions, both passes use the general library. The new checks then repeat the old ones and should still pass, so no skip is needed. The same is true of 24-byte keys on any machine, because the switch does not concern them. I do not assert that the default route really is the processor's, since that would fail on such a host. What I can assert is that UsesProcessorAes answers false while the guard asks for the general library, which shows that the switch took effect.

The crypto object is created before the switch changes. That should be fine, because these objects hold no state of their own and share the thread's set-up. The comment above the buffer-form test should also say why each key runs a second time, otherwise the repetition looks redundant to the next reader.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Turns the processor's AES instructions on or off while it lives, then puts the earlier setting
+// back, also when a failed ASSERT leaves the test early.
+class ScopedAesRoute {
+public:
+    explicit ScopedAesRoute(bool processor) { platform::UseProcessorAes(processor); }
+    ~ScopedAesRoute() { platform::UseProcessorAes(before_); }
+    ScopedAesRoute(const ScopedAesRoute&) = delete;
+    ScopedAesRoute& operator=(const ScopedAesRoute&) = delete;
+
+private:
+    const bool before_ = platform::UsesProcessorAes();
+};
+
 TEST(CryptoTest, Aes256CbcMatchesTheStandardVectorAndPadsAFullBlock) {
     // CBC-AES256 example of NIST SP 800-38A (first block).
     auto crypto = platform::LoadCryptoLibrary();
@@ -43,6 +56,16 @@
 
     std::vector<uint8_t> back;
     ASSERT_TRUE(crypto->AesCbcDecrypt(key.data(), key.size(), iv.data(), cipher.data(), cipher.size(), &back));
+    EXPECT_EQ(back, clear);
+
+    // The general library must give the same bytes, the first block of which the published vector
+    // fixes, and open them again.
+    const ScopedAesRoute general(false);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(crypto->AesCbcEncrypt(key.data(), key.size(), iv.data(), clear.data(), clear.size(), &again));
+    EXPECT_EQ(again, cipher);
+    back.clear();
+    ASSERT_TRUE(crypto->AesCbcDecrypt(key.data(), key.size(), iv.data(), again.data(), again.size(), &back));
     EXPECT_EQ(back, clear);
 }
 
@@ -133,7 +156,8 @@
 
 TEST(CryptoTest, TheBufferFormsAgreeWithTheVectorFormsForEveryKeyLength) {
     // One thread keeps a set-up per key length and direction; interleaving them
-    // shows none is used for another.
+    // shows none is used for another. Where the processor has AES instructions, keys of 16 and 32
+    // bytes reach those set-ups only with the instructions off, so each key also runs that way.
     auto crypto = platform::CreateKernelCrypto();
     uint8_t key[32], iv[16], clear[40];
     // The key bytes are 1, 4, 7 and so on; shorter key lengths use its leading bytes.
@@ -161,6 +185,22 @@
             ASSERT_TRUE(crypto->AesCbcDecryptTo(key, keyLength, iv, cipher, length, back, sizeof(back), &length));
             ASSERT_EQ(length, sizeof(clear));
             EXPECT_EQ(std::memcmp(back, clear, sizeof(clear)), 0) << keyLength;
+
+            // Once more through the general library: it gives equal bytes and opens what the
+            // default route sealed.
+            const ScopedAesRoute general(false);
+            EXPECT_FALSE(platform::UsesProcessorAes());
+            uint8_t again[56];
+            ASSERT_TRUE(crypto->AesCbcEncryptTo(key, keyLength, iv, clear, sizeof(clear), again, sizeof(again),
+                                                &length))
+                << keyLength;
+            ASSERT_EQ(length, 48u);
+            EXPECT_EQ(std::memcmp(again, cipher, length), 0) << keyLength;
+            std::memset(back, 0, sizeof(back));  // the first opening's bytes must not pass for the second's
+            ASSERT_TRUE(crypto->AesCbcDecryptTo(key, keyLength, iv, cipher, length, back, sizeof(back), &length))
+                << keyLength;
+            ASSERT_EQ(length, sizeof(clear));
+            EXPECT_EQ(std::memcmp(back, clear, sizeof(clear)), 0) << keyLength;
         }
     }
 }
